The reference save that the load tests rely on is built by the game's own writer. All ten progress entries share state 2, and only the first and last hold a run, both of the same length. A load that mixed up the states of two entries would go unnoticed, and faulty counts and best times are tried in only a few entries. Make the reference save independent of the writer and its entries distinguishable. Use it to check saving, loading over the same and another profile, writing a loaded save back, and refusing faults in every entry.

The reference save is weaker than the tests built on it need. SaveFixture::Make fills a CPFileWriter with "Ann", "bmw", a time, 9, 90 and ten entries, then copies the buffer. Every entry is written with state 2. Entries 1 and 10 carry two samples each under the name "Ann", with best times 5 and 14. The other eight entries are identical: best time 0, state 2, count 0.

Identical entries hide exchanges. Suppose a loader stored the state of entry 3 in entry 4 and the state of entry 4 in entry 3. With the present fixture both values are 2, so the expectation built with `entry = {0.0f, 2, "", entry.samples}` still holds and the test passes. If entry 3 holds 7 and entry 4 holds 8, the same exchange fails at both indices, and ExpectSameAs names them. So every entry gets its own state, counting up from 5. None of them is 4, the default in CPProgressEntry, so a state that is never loaded also shows up against a freshly reset entry.

The second weakness is where the bytes come from. Reference bytes made by CPFileWriter follow whatever that class does with strings and integers, so a load test on them partly asks whether reader and writer agree with each other. The file already has Bytes, which spells out the little-endian layout by hand. Laying the fixture out with Bytes makes it a statement of the format, and the CPFileWriter include can go. The only piece Bytes lacks is the time of saving, which is eight 16-bit fields in the order of LocalDateTime.

I separate the values from their layout. SaveContents holds the profile, player, time, races, points and entries, and SaveFixture::Of turns such contents into bytes with an offset for each field. The alternative is to keep Make and write its numbers again in every expectation, as the end of the broken-save test does now. With four runs of different lengths that repetition becomes long and easy to get wrong. With the values in one place, a test can compare a written file with the fixture's bytes, or the game data with the fixture's values.

The contents stay realistic. Entries 1, 2, 7 and 10 hold runs of two, one, three and two samples, so two runs are adjacent and the lengths vary. The entries without a run keep best time 0, because ProgressEntry.h defines 0 as the value while there is none. Entry 10 must keep its run, since the case with one sample more than stored relies on the file ending right after that run.

With these contents the saving direction becomes easy to check in full. I put them into the game data, choose slot 5, set the clock to the contents' time and expect save5.sav to equal the fixture's bytes. A run written under the wrong entry, or a count taken from a neighbour, changes those bytes.

Writing a loaded save back joins both directions. Loading save2.sav into fresh game data and saving at the same clock time must give the same bytes. That check alone would also pass if neither call touched the file, so I save a second time with the clock at 2 January 2027 and expect the fixture laid out again with that time. Only the sixteen time bytes differ between the two expectations, which shows that the second save really happened and changed nothing else.

Loading over existing data has two rules, and both need a data set where every entry is occupied. At present the broken-save test fills only indices 0 and 4 before it loads. HoldProfile fills all ten, with names from "old 1" to "old 10" and one sample each, whose values differ from those of the saved runs. A refused load that cleared, say, entry 8 is then caught, whereas today that entry is empty both before and after.

The expected result of a load goes into ProfileSnapshot::AfterLoading. Best time and state always come from the file. Name and samples come from the file only where the entry was saved with a run. When the profile name differs, the mission becomes 1 and the remaining names are emptied, while the samples stay; GameData.h says the same of ResetProfile, that recorded runs are kept. Since this helper restates the rule, I also check a few results as plain literals, so that a mistake in the helper cannot pass unnoticed.

For a concrete result, take entry 3, held as "old 3" with one sample and state 1, and a save of Ann that has no run there. If Ann is the held profile, the entry ends with best time 0, state 7, the name "old 3" and its sample, and the mission stays 7. If Bob is held, the time, state and sample are the same, but the name is empty and the mission is 1. The small test for entries saved without samples also benefits: it expects state 4 from the file while the held state is already the default 4, so I set the held state to 2 first.

The broken cases should reach each entry. Today a best time that is no number is tried only in entry 3, a negative count only in entry 10, and a huge count only in entry 1. Looping over the ten entries, patching "time 7" with 0x7FC00000 must give "the best time of progress entry 7 is no finite number", and a count of -1 must name its entry in the same way. I expect these texts because the present cases show the pattern with the entry's number in it.

Some reasons should stay open. A huge count in an entry without a run is followed by the next entry's bytes instead of a name, so the loader may probably complain about either the name or the count; I accept any reason there. The same goes for the length of a run's name, and for the profile and player combinations whose wording the present cases do not fix. GameData.h promises that a negative length, or one beyond the file's end, is refused, and that is what these cases check.

A count of 1 on an entry without a run deserves care, because the loader then reads a name and 32 bytes out of the following entries. In entry 3 this swallows entries 4 to 6 exactly, so the remaining data lines up again, but the file then ends three entries early. In entry 6 the name length would be the bits of 5.0f, far beyond the file. In entries 4, 5 and 8 the next count is read from sample bytes and comes out huge or negative. In entry 9 the length is the bits of 14.0f. So all six must be refused.

Two cases at the end of the file complement each other. A count of 3 in entry 10 asks for one sample more than is stored and keeps its present message. A count of 1 leaves one whole sample unread, so the message should be "32 bytes follow the last progress entry", the same wording as for the single extra byte. Cutting after every byte continues to work on the larger save, which grows from 300 to 442 bytes, so the number of small loads rises but stays modest. The test with a cut slot only takes the first six bytes, which still end inside "Ann", so it needs nothing beyond the new way to obtain the fixture.

@@ -2,8 +2,9 @@
  * Tests the save bindings SaveGame, LoadGame, GetSaves, DeleteSave, NewPlayer and SetProfileName
  * against a scratch data folder holding DATA/Saves. The clock the save writer reads is replaced by
  * a hook that returns a time each test can set, which controls the time stored in a save and so
- * which slot counts as the oldest. Bytes builds expected file contents by hand. SaveFixture builds
- * a reference save through the game's own writer and records where each field starts.
+ * which slot counts as the oldest. Bytes builds file contents by hand. SaveContents holds the
+ * values of a reference save whose progress entries all differ, and SaveFixture lays them out with
+ * Bytes and records where each field starts.
  * ProfileSnapshot copies every game data field a load can change, so a test can show that a
  * refused load changed nothing.
  */
@@ -17,7 +18,6 @@
 #include <optional>
 
 #include "ScriptTestSupport.h"
-#include "core/FileWriter.h"
 #include "game/GameData.h"
 #include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
@@ -74,6 +74,12 @@
         data += s;
         return *this;
     }
+    // The time of saving: eight 16-bit fields in the order of LocalDateTime.
+    Bytes& When(const platform::LocalDateTime& t)
+    {
+        U16(t.year).U16(t.month).U16(t.dayOfWeek).U16(t.day);
+        return U16(t.hour).U16(t.minute).U16(t.second).U16(t.milliseconds);
+    }
 };
 
 // Consecutive byte values from first: Sample(7) starts 7, 8, 9; the uint8 cast wraps values past
@@ -86,52 +92,70 @@
     return sample;
 }
 
-// A save put together field by field through the game's writer, with the
-// offset at which each field starts, so a test can cut or patch it there.
-// Entries 1 and 10 hold a run of two samples, the others none.
+// What one save holds, in the order of the file.
+struct SaveContents {
+    std::string profile, player;
+    platform::LocalDateTime when;
+    std::int32_t races = 0, points = 0;
+    std::array<CPProgressEntry, CPGameData::kProgressEntryCount> progress;
+
+    // Every entry has a state of its own, 5 to 14, none of them the default 4. Entries 1, 2, 7 and
+    // 10 hold runs of two, one, three and two samples, the others none.
+    static SaveContents Full()
+    {
+        SaveContents contents;
+        contents.profile = "Ann";
+        contents.player = "bmw";
+        contents.when = Time(2026, 12, 9, 23, 15, 42);
+        contents.when.dayOfWeek = 3;
+        contents.when.milliseconds = 500;
+        contents.races = 9;
+        contents.points = 90;
+        for (std::size_t i = 0; i < contents.progress.size(); ++i)
+            contents.progress[i].state = static_cast<std::int32_t>(i) + 5;
+        contents.progress[0] = {61.5f, 5, "Ann", {Sample(0), Sample(1)}};
+        contents.progress[1] = {62.25f, 6, "Bob", {Sample(40)}};
+        contents.progress[6] = {5.0f, 11, "Zed", {Sample(80), Sample(120), Sample(160)}};
+        contents.progress[9] = {14.0f, 14, "Ann", {Sample(200), Sample(240)}};
+        return contents;
+    }
+};
+
+// A save laid out by hand from its contents, with the offset at which each
+// field starts, so a test can cut or patch it there.
 struct SaveFixture {
     std::string bytes;
     std::map<std::string, std::size_t> at;
 
-    static SaveFixture Make()
-    {
-        CPFileWriter writer("unused", false);
+    static SaveFixture Of(const SaveContents& contents)
+    {
+        Bytes file;
         SaveFixture save;
-        // The buffer's size just before a field is written is that field's offset, which Patched
-        // later overwrites.
-        const auto mark = [&](const std::string& field) { save.at[field] = writer.GetBuffer().size(); };
+        // The size just before a field is appended is that field's offset, which Patched later
+        // overwrites.
+        const auto mark = [&](const std::string& field) { save.at[field] = file.data.size(); };
         mark("profile");
-        writer.WriteString("Ann");
+        file.Str(contents.profile);
         mark("player");
-        writer.WriteString("bmw");
-        // The time of saving is written as 16 raw bytes, the same width as the eight 16-bit fields
-        // in the first test.
-        const std::uint8_t time[16] = {0xEA, 0x07, 6, 0, 1, 0, 1};
-        writer.WriteBytes(time, sizeof time);
-        // Races passed 9 and points 90, which the whole-load check expects back.
-        writer.WriteInt(9);
-        writer.WriteInt(90);
-        for (int entry = 0; entry < 10; ++entry) {
-            const std::string number = std::to_string(entry + 1);
-            // Entries 0 and 9, numbered 1 and 10 in the field names, carry a run.
-            const bool withRun = entry == 0 || entry == 9;
+        file.Str(contents.player);
+        file.When(contents.when).I32(contents.races).I32(contents.points);
+        for (std::size_t i = 0; i < contents.progress.size(); ++i) {
+            const CPProgressEntry& entry = contents.progress[i];
+            // The field names count the entries from 1, as the log does.
+            const std::string number = std::to_string(i + 1);
             mark("time " + number);
-            // Best time 5 for entry 1 and 14 for entry 10, and 0 elsewhere; the state written
-            // after it is 2 for every entry.
-            writer.WriteFloat(withRun ? 5.0f + entry : 0.0f);
-            writer.WriteInt(2);
+            file.F32(entry.bestTime).I32(entry.state);
             mark("count " + number);
-            // The count field; when it is 0, nothing more of the entry follows.
-            writer.WriteInt(withRun ? 2 : 0);
-            if (!withRun)
+            file.I32(static_cast<std::int32_t>(entry.samples.size()));
+            // After a count of 0 nothing more of the entry follows.
+            if (entry.samples.empty())
                 continue;
-            // A run is the name followed by each sample's 32 bytes: entry 1 holds Sample(0) and
-            // Sample(1), entry 10 holds Sample(9) and Sample(10).
-            writer.WriteString("Ann");
-            for (int s = 0; s < 2; ++s)
-                writer.WriteBytes(Sample(entry + s).data(), 32);
+            mark("name " + number);
+            file.Str(entry.name);
+            for (const CPProgressEntry::Sample& sample : entry.samples)
+                file.data.append(sample.begin(), sample.end());
         }
-        save.bytes.assign(writer.GetBuffer().begin(), writer.GetBuffer().end());
+        save.bytes = file.data;
         return save;
     }
 
@@ -160,6 +184,30 @@
     {
         return {data.profileName, data.playerName,     data.racesPassed, data.points,
                 data.saveSlot,    data.currentMission, data.progress};
+    }
+    // What loading the contents from a slot's file makes of this state. Another profile's save
+    // resets it first: mission 1 and no names. The samples of an entry saved without a run stay
+    // either way, and its name stays when the profile is the same.
+    ProfileSnapshot AfterLoading(const SaveContents& saved, std::int32_t fromSlot) const
+    {
+        const bool reset = profile != saved.profile;
+        ProfileSnapshot after = *this;
+        after.profile = saved.profile;
+        after.player = saved.player;
+        after.races = saved.races;
+        after.points = saved.points;
+        after.slot = fromSlot;
+        if (reset)
+            after.mission = 1;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const CPProgressEntry& from = saved.progress[i];
+            CPProgressEntry& entry = after.progress[i];
+            if (!from.samples.empty())
+                entry = from;
+            else
+                entry = {from.bestTime, from.state, reset ? "" : entry.name, entry.samples};
+        }
+        return after;
     }
     // Compares each of an entry's four members separately, so a failure names the entry's index.
     void ExpectSameAs(const CPGameData& data) const
@@ -207,6 +255,19 @@
         SetNow(when);
         ASSERT_TRUE(other.WriteSave(CPGameData::SaveFileName(slot)));
         SetNow(Time(2026, 6, 1));
+    }
+    // Game data in the middle of a game, with a name and a run of one sample in every entry that
+    // differ from those of SaveContents::Full.
+    void HoldProfile(const std::string& profile)
+    {
+        data.profileName = profile;
+        data.playerName = "kept";
+        data.racesPassed = 1;
+        data.points = 10;
+        data.saveSlot = 3;
+        data.currentMission = 7;
+        for (int i = 0; i < 10; ++i)
+            data.progress[i] = {1.0f + i, 1, "old " + std::to_string(i + 1), {Sample(20 + i)}};
     }
     std::string SlotFile(int slot) const
     {
@@ -276,6 +337,36 @@
     EXPECT_EQ(loaded.progress[0].name, "Ann");
     ASSERT_EQ(loaded.progress[0].samples.size(), 1u);
     EXPECT_EQ(loaded.progress[0].samples[0], sample);
+}
+
+TEST_F(SaveBindingsTest, EveryProgressEntryIsSavedInItsOwnPlace)
+{
+    const SaveContents contents = SaveContents::Full();
+    data.profileName = contents.profile;
+    data.playerName = contents.player;
+    data.racesPassed = contents.races;
+    data.points = contents.points;
+    data.progress = contents.progress;
+    data.saveSlot = 5;
+    SetNow(contents.when);
+    ASSERT_TRUE(Run("SaveGame()")) << log.Text();
+    EXPECT_EQ(SlotFile(5), SaveFixture::Of(contents).bytes);
+}
+
+TEST_F(SaveBindingsTest, ALoadedSaveIsWrittenBackByteForByte)
+{
+    SaveContents contents = SaveContents::Full();
+    const std::string file = SaveFixture::Of(contents).bytes;
+    folder.Write("DATA/Saves/save2.sav", file);
+    SetNow(contents.when);
+    ASSERT_TRUE(Run("LoadGame('save2.sav'); SaveGame()")) << log.Text();
+    EXPECT_EQ(SlotFile(2), file);
+    // Saved again later, the file differs in its time of saving alone.
+    contents.when = Time(2027, 1, 2, 3, 4, 5);
+    SetNow(contents.when);
+    ASSERT_TRUE(Run("SaveGame()")) << log.Text();
+    EXPECT_EQ(SlotFile(2), SaveFixture::Of(contents).bytes);
+    EXPECT_FALSE(folder.Exists("DATA/Saves/save0.sav"));
 }
 
 TEST_F(SaveBindingsTest, SaveWithoutASlotTakesTheFirstFreeOneElseTheOldest)
@@ -389,6 +480,7 @@
 {
     data.progress[3].name = "old";
     data.progress[3].samples.resize(2);
+    data.progress[3].state = 2; // not the 4 that the file holds
     // The file's entry 3 has count 0, so the name and samples already held stay, while the state 4
     // is taken from the file.
     WriteSlot(1, "", Time(2026, 1, 1)); // every entry saved with no samples
@@ -398,18 +490,27 @@
     EXPECT_EQ(data.progress[3].state, 4);
 }
 
+TEST_F(SaveBindingsTest, AWholeSaveOfTheSameProfileKeepsTheMissionAndTheRunsItLacks)
+{
+    const SaveContents contents = SaveContents::Full();
+    HoldProfile(contents.profile);
+    const ProfileSnapshot before = ProfileSnapshot::Of(data);
+    folder.Write("DATA/Saves/save4.sav", SaveFixture::Of(contents).bytes);
+    ASSERT_TRUE(Run("loaded = tostring(LoadGame('save4.sav'))")) << log.Text();
+    EXPECT_EQ(GlobalString("loaded"), "true");
+    before.AfterLoading(contents, 4).ExpectSameAs(data);
+    // Entry 3 was saved without a run: its time and state are the file's, its name is the held one.
+    EXPECT_EQ(data.currentMission, 7);
+    EXPECT_EQ(data.progress[2].bestTime, 0.0f);
+    EXPECT_EQ(data.progress[2].state, 7);
+    EXPECT_EQ(data.progress[2].name, "old 3");
+}
+
 TEST_F(SaveBindingsTest, ABrokenSaveChangesNothingAndSaysWhyAWholeOneLoadsEveryField)
 {
-    const SaveFixture save = SaveFixture::Make();
-    data.profileName = "Bob";
-    data.playerName = "kept";
-    data.racesPassed = 1;
-    data.points = 10;
-    data.saveSlot = 3;
-    data.currentMission = 7;
-    // Entries are given as best time, state, name and samples.
-    data.progress[0] = {1.0f, 1, "old", {Sample(7)}};
-    data.progress[4] = {3.0f, 3, "mine", {Sample(8)}};
+    const SaveContents contents = SaveContents::Full();
+    const SaveFixture save = SaveFixture::Of(contents);
+    HoldProfile("Bob");
     const ProfileSnapshot before = ProfileSnapshot::Of(data);
 
     struct Case {
@@ -426,17 +527,32 @@
                      "the profile name is 2147483647 bytes long"});
     cases.push_back(
         {"a negative name length", save.Patched("player", -3), "the player name has a negative length (-3)"});
-    cases.push_back({"a huge sample count", save.Patched("count 1", 0x7FFFFFFF),
-                     "progress entry 1 counts 2147483647 samples"});
+    cases.push_back({"a negative profile name length", save.Patched("profile", -3), ""});
+    cases.push_back({"a huge player name", save.Patched("player", 0x7FFFFFFF), ""});
+    // The faults an entry can have, tried in each of the ten.
+    for (std::size_t i = 0; i < contents.progress.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string entry = "progress entry " + number;
+        const bool withRun = !contents.progress[i].samples.empty();
+        cases.push_back({entry + ": a best time that is no number",
+                         save.Patched("time " + number, 0x7FC00000),
+                         "the best time of " + entry + " is no finite number"});
+        cases.push_back({entry + ": a negative sample count", save.Patched("count " + number, -1),
+                         entry + " has a negative sample count (-1)"});
+        // Without a run the next entry's bytes stand where the name would, so any reason will do.
+        cases.push_back({entry + ": a huge sample count", save.Patched("count " + number, 0x7FFFFFFF),
+                         withRun ? entry + " counts 2147483647 samples" : ""});
+        if (withRun) {
+            cases.push_back({entry + ": a negative name length", save.Patched("name " + number, -1), ""});
+            cases.push_back({entry + ": a huge name", save.Patched("name " + number, 0x7FFFFFFF), ""});
+        } else {
+            cases.push_back({entry + ": a count without a run", save.Patched("count " + number, 1), ""});
+        }
+    }
     cases.push_back(
         {"one sample more than stored", save.Patched("count 10", 3), "progress entry 10 counts 3 samples"});
-    cases.push_back({"a negative sample count", save.Patched("count 10", -1),
-                     "progress entry 10 has a negative sample count (-1)"});
-    // Entry 5 was saved with count 0, and patching it to 1 must still be refused; any reason is
-    // accepted.
-    cases.push_back({"a count on an entry saved without a run", save.Patched("count 5", 1), ""});
-    cases.push_back({"a best time that is no number", save.Patched("time 3", 0x7FC00000),
-                     "the best time of progress entry 3 is no finite number"});
+    cases.push_back({"one sample fewer than stored", save.Patched("count 10", 1),
+                     "32 bytes follow the last progress entry"});
     // A single extra zero byte after the last entry is refused too.
     cases.push_back(
         {"a byte after the last entry", save.bytes + '\0', "1 bytes follow the last progress entry"});
@@ -463,22 +579,14 @@
     folder.Write("DATA/Saves/save1.sav", save.bytes);
     ASSERT_TRUE(Run("loaded = tostring(LoadGame('save1.sav'))"));
     EXPECT_EQ(GlobalString("loaded"), "true");
-    // Ann differs from the current Bob, so the profile is reset first and mission becomes 1.
-    // Entries saved without a run come out with best time 0, state 2 and an empty name but keep
-    // their samples, so index 4 still holds Sample(8). The slot is 1 because the file is
-    // save1.sav.
-    ProfileSnapshot expected = before;
-    expected.profile = "Ann";
-    expected.player = "bmw";
-    expected.races = 9;
-    expected.points = 90;
-    expected.slot = 1;
-    expected.mission = 1;
-    for (CPProgressEntry& entry : expected.progress)
-        entry = {0.0f, 2, "", entry.samples};
-    expected.progress[0] = {5.0f, 2, "Ann", {Sample(0), Sample(1)}};
-    expected.progress[9] = {14.0f, 2, "Ann", {Sample(9), Sample(10)}};
-    expected.ExpectSameAs(data);
+    before.AfterLoading(contents, 1).ExpectSameAs(data);
+    // Ann differs from the held Bob, so the mission goes back to 1, and entry 3, saved without a
+    // run, loses its name but keeps its sample. The slot is 1 because the file is save1.sav.
+    EXPECT_EQ(data.currentMission, 1);
+    EXPECT_EQ(data.saveSlot, 1);
+    EXPECT_EQ(data.progress[2].name, "");
+    ASSERT_EQ(data.progress[2].samples.size(), 1u);
+    EXPECT_EQ(data.progress[2].samples[0], Sample(22));
 }
 
 // Listing the slots and choosing one to save in read only the start of
@@ -486,7 +594,8 @@
 // logged, and is the first to be written over; an empty file is free.
 TEST_F(SaveBindingsTest, ACutSlotIsTakenShowsNoNameAndIsWrittenOverFirst)
 {
-    const std::string cut = SaveFixture::Make().bytes.substr(0, 6); // inside the profile name
+    // Six bytes end inside the profile name.
+    const std::string cut = SaveFixture::Of(SaveContents::Full()).bytes.substr(0, 6);
     folder.Write("DATA/Saves/save0.sav", "");
     WriteSlot(1, "Ann", Time(2026, 1, 1));
     folder.Write("DATA/Saves/save2.sav", cut);
